The run-time error report tests check some rules from one side only. An error on the input record must leave the output record clean, but the reverse is not checked. A pending line end is shown to be dropped after an error on the output record, but not to survive one on the input record. The report without a current file is checked only for a raise straight from the program, not from nested routines. Error 1251 is not checked with a file named. Please cover these cases, so that a report blaming the wrong record, file or routine fails a test.

The report draws on three things: the current file, the error's number and status, and the recorded failure point. The checks I am looking at each exercise one side of a rule. The storage test expects status 14 and number 1274 in the input record and status 0 in the output record. An implementation that always stored the error in the input record, whichever file was current, would still satisfy those three expectations.

The mirror case closes that gap. I select console_output_file(), raise 1232 with status 14, and expect 14 and 1232 in the output record and 0 in the input record. The last expectation also depends on program start giving the input record a clean status, because an earlier test can leave 14 there. open_console creates both records anew for a program, so this probably holds, and an unwanted carry-over from one program to the next would be worth catching too. I leave error_number of the clean record alone, because FileRecord only promises that error_status is 0 while nothing has been recorded.

The closing case has the same weakness. With the output record current, 1232 and status 14 give "X" followed by format_report, and the line end pending after X is dropped. Nothing beside that case shows whether the drop is tied to the record that holds the error or to any file error at all. With the same body and console_input_file() selected instead, the expected output is "X", format_report and then "\r\n". The report text itself does not change, because both records are named USER. The final line end is therefore the only visible difference between the two cases, which is what I want the pair to show.

For the report without a current file, the present body is a bare raise_io_error(1251, 14). It prints "Operation error in runtime", "Error Code 1251" with no status, and the point 0600, which is the code offset of report_run_error. That says nothing about a raise from inside a routine. I open list_read_int16, open list_read_begin inside it, and raise 1283 with status 17. The expected text is again "Operation error in runtime", then "Error Code 1283" without a status, and then read_point, whose code offset is 0440.

I choose those two routines because their offsets differ, 0440 for the outer one and 0400 for the inner one. If the report took the innermost routine, the output would show 0400, and if it recorded its own point, it would show 0600. Either mistake fails the comparison. Nesting a begin routine inside an item routine is not how a real READ proceeds, but the scopes only supply the failure point here, and using read_point avoids working out a new stack pointer by hand. The same test expects status 0 in both records, since there is no current record to receive the error.

The table of refused reads gets one more row, for 1251 with status 14 and the typed text 40000. There the input file is current, so the report must read "Data format error in file USER" and "Error Code 1251, Status  000E". Together with the existing 1251 case that prints "Operation error in runtime" and no status, this shows that the words and the status follow from the current file and not from the number. The body raises the number and status it is given, so the typed text only affects the echo; 40000 is simply an input that does not fit an int16.

I considered a case for the other system error, 2052, but its message words are not something I can derive from these tests or from the error numbers, so I would be guessing at the text. I also considered folding the nested raise into the existing test without a file. A separate test is better, because a failure then says by its name whether the bare raise or the nested one went wrong.

All of this is test code, so no caller sees a difference, and the existing expectations stay as strict as they are. The one assumption that still has to be checked is that closing the output record leaves its stored status and number in place. The input record keeps its error after the program ends, so the output record probably does as well.

@@ -73,6 +73,9 @@
          "\r\n? Error: Data format error in file USER\r\n  Error Code 1274, Status  000E\r\n"},
         {"*", 1283, 17,
          "\r\n? Error: List directed error in file USER\r\n  Error Code 1283, Status  0011\r\n"},
+        // Without a current file this number is reported as an operation error without a status.
+        {"40000", 1251, 14,
+         "\r\n? Error: Data format error in file USER\r\n  Error Code 1251, Status  000E\r\n"},
         {"\x1A", 1298, 3,
          "\r\n? Error: Operation error in file USER\r\n  Error Code 1298, Status  0003\r\n"},
         {"9", 2000, 0, "\r\n? Error: stack overflow \r\n  Error Code 2000\r\n"},
@@ -108,6 +111,19 @@
     EXPECT_EQ(console_output_file().error_status, 0);
 }
 
+TEST(ReportExamples, AnOutputErrorIsStoredInTheOutputRecord) {
+    fake::FakeMachine machine;
+    EXPECT_EQ(fake::run_program(+[] {
+                  set_current_file(&console_output_file());
+                  raise_io_error(1232, 14);
+              }),
+              1);
+    EXPECT_EQ(console_output_file().error_status, 14);
+    EXPECT_EQ(console_output_file().error_number, 1232);
+    // Both records are named USER, so the report alone would not show a mix-up of the two.
+    EXPECT_EQ(console_input_file().error_status, 0);
+}
+
 // The error state and the console records outlive one machine, so a second run shows whether the
 // start of a program resets them.
 TEST(ReportExamples, TheSameRunPrintsTheSameReportTwice) {
@@ -132,6 +148,23 @@
                               "PC = 1010: 0600; SS = 1111, FP = FE2A, SP = FE1C\r\n");
 }
 
+TEST(ReportExamples, WithoutACurrentFileInNestedRoutines) {
+    fake::FakeMachine machine;
+    EXPECT_EQ(fake::run_program(+[] {
+                  RuntimeScope outer{routines::list_read_int16};
+                  // The point of this one would be 0400; the report must name the outer one.
+                  RuntimeScope inner{routines::list_read_begin};
+                  raise_io_error(1283, 17);
+              }),
+              1);
+    EXPECT_EQ(machine.output, "\r\n? Error: Operation error in runtime\r\n"
+                              "  Error Code 1283\r\n" +
+                                  read_point);
+    // No record is current, so neither may receive the error.
+    EXPECT_EQ(console_input_file().error_status, 0);
+    EXPECT_EQ(console_output_file().error_status, 0);
+}
+
 TEST(ReportExamples, RecordsAreClosedAfterTheReport) {
     struct Case {
         const char* name;
@@ -176,6 +209,15 @@
              raise_io_error(1232, 14);
          },
          "X" + format_report},
+        // The same error on the input record: the output record still writes its pending line end.
+        {"input error",
+         +[] {
+             put(" X");
+             end_record();
+             set_current_file(&console_input_file());
+             raise_io_error(1232, 14);
+         },
+         "X" + format_report + "\r\n"},
     };
     for (const Case& c : cases) {
         fake::FakeMachine machine;
